The main dialog decides a lot without saying so. A player command may change nothing, and a release on a marker may count as a drag instead of a click. The win estimate may sit at zero because it is paused or because a hole card is missing. From outside, these cases look alike.

I want an opt-in trace on standard error, enabled by setting MAIN_DIALOG_TRACE in the environment. It should report incoming commands, what left releases do to the pause, cards and markers, and when the estimates change state. Without the variable, behaviour and output must stay as they are.

The handlers of this dialog take several decisions whose outcome leaves no record. The clearest case is the player command branch: when PerformPlayerCommand returns false, the branch skips RefreshResults and still returns 1. The caller therefore sees a handled command, and the screen shows nothing at all. Whether the id was wrong, the selected player was gone or the handler never ran cannot be told apart without a debugger.

The left release is similar. It toggles a player only when s.dragDistance is below 10 and the dragged index names a player. Someone with a shaky hand who moves 12 pixels gets no toggle and no explanation. The same release can also pause the win estimate and hand two hovered cards to ChangeCard, so one mouse event has several possible effects and none of them is reported.

The estimate tick hides two more states. The distribution silently stops once its counts reach FinalHandCountCap. The win estimate is skipped while winEstimatePaused is set, but EstimateWin also does nothing when a hole slot of the variant is empty. Both situations leave the counters standing still, and a maintainer looking at unmoving percentages has to guess which one applies.

The platform layer declares no logging call, and this file has no existing trace to extend. A message box would be wrong, because it is modal and would interrupt the mouse flow under study. Plain std::fprintf to stderr with literal formats is the smallest tool that fits. The compiler can check each format against its arguments, which a home-made variadic wrapper would make harder.

The trace has to be off by default, since this is an interactive program whose standard error should stay quiet. I read MAIN_DIALOG_TRACE once, in a function-local static, and treat an unset, empty or "0" value as off. Reading it once matters a little because the estimate timer fires every 50 ms. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a switch of this kind.

For commands I report the id on entry to OnCommand, before the switch. Reporting on exit would be misleading for the commands that open something modal: the quit question would be answered before its own command appeared in the trace. The player branch then writes a second line with the outcome. I copy appState.selectedPlayer before calling PerformPlayerCommand, because a delete command may well alter that index, and the trace should name the player the command was aimed at.

Take id 1025 with selectedPlayer at -1. Today the branch calls PerformPlayerCommand, gets false, and returns 1 with no visible effect. With the trace on, the same call still returns 1 and still refreshes nothing, but it writes "command 1025" followed by "command 1025 on player -1: no change". The -1 explains the case immediately.

On the estimate tick I want transitions, not a line per tick, since twenty lines a second would bury everything else. For the distribution no extra memory is needed. A step runs only while the total is below the cap, so checking the total again after the step finds the one step that crosses it. With a Texas flop each step adds 2162 hands, so after 23 steps the total is 49726 and another step runs. That step brings the total to 51888, and the trace reports completion at 51888 hands. If the counts are cleared later, the crossing happens again and is reported again.

That needs the sum in two places, so I move the loop over handTypeCounts into HandCountTotal and use it for both the existing test and the new one. The comparison with FinalHandCountCap stays strict, so the number of steps does not change. With the trace off, the second sum costs one more walk over ten integers on ticks where the distribution is still filling, which is negligible next to the step itself.

For the win estimate I compare outcomeCounts.total() before and after the possible EstimateWin call. A paused flag gives "paused", a growing total gives "running", and an unpaused tick that adds nothing gives "waiting for the hole cards". I could inspect the hole slots directly, but that would repeat a rule that belongs to EstimateWin, and measuring its effect cannot disagree with what it did. The last reported activity is kept in a static, so each state is written when it is entered. That memory spans the whole process, so a second dialog starting in the same state would not repeat the line.

For cards, the release passes the hovered card of each view to ChangeCard. The hover record comes from the last mouse move, so a second click without moving probably still carries a card that has already been taken back. I ask CardInUse before ChangeCard runs. For card 12 in a hole slot the first release reports "taking it back", and a repeat release on the stale hover reports "not placed, no change". Today both releases go through the same two calls with nothing to distinguish them. An empty hover is not reported.

For markers I name the existing condition clicked and use it both for the toggle and for the trace, so the limit of 10 stays in one place. A press that moves by (3, -4) once has a distance of 7, toggles the player, and is reported with the new playing state. Two such moves give 14, so the player is not toggled, and the line says it was dragged with distance 14. The helper runs before draggedPlayer is set back to -1, otherwise it would have no index to report. It writes nothing when the press did not start on a player.

I identify players by roster index and leave their names out. Names are typed by the user and stored as Windows-1252 bytes, so they could garble a terminal, and a trace meant to be passed around should not carry them. The index also matches what the handlers work with, although it can refer to a different player after a deletion.

A test should pin down first that nothing changes with the variable unset: same return values, same toggles at distances 9 and 10, same stopping point for the distribution, and empty standard error. With the variable set before the process starts, it should check that a paused tick followed by another paused tick yields one line instead of two, and that a marker release at distance 10 is reported as a drag. Because the setting is read once per process, the two modes need separate runs.

@@ -5,7 +5,8 @@
  * estimate tick advances the final-hand distribution up to its cap and the win estimate while it
  * is not paused. The mouse handlers keep the pointer, hover picks and a marker drag in appState,
  * so a release acts on what the last move recorded. OnInit stores the dialog that the later
- * handlers and refreshes write to.
+ * handlers and refreshes write to. With MAIN_DIALOG_TRACE set in the environment, the handlers
+ * also report what they decided on the standard error stream.
  */
 #include "app/main_dialog.h"
 
@@ -21,9 +22,78 @@
 #include "render/gain.h"
 #include "render/gl_surface.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether the trace is on: MAIN_DIALOG_TRACE is set to anything but an empty value or "0". The
+// trace only reads the state, and names players by roster index, not by their typed names.
+bool TraceEnabled()
+{
+    // Read once, since the estimate tick asks every 50 ms.
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAIN_DIALOG_TRACE");
+        const std::string_view setting(value != nullptr ? value : "");
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The number of hands counted in the final-hand distribution.
+int HandCountTotal()
+{
+    int sum = 0;
+    for (int c : appState.handTypeCounts)
+        sum += c;
+    return sum;
+}
+
+// Reports what the estimate tick did with the win estimate, when that changes and not on every
+// tick. An unpaused tick adds no deals while a hole slot of the variant is empty.
+void TraceWinEstimate(std::int64_t dealsAdded)
+{
+    static std::string_view lastActivity;
+    if (!TraceEnabled())
+        return;
+    const char* activity = "waiting for the hole cards";
+    if (appState.winEstimatePaused)
+        activity = "paused";
+    else if (dealsAdded > 0)
+        activity = "running";
+    if (lastActivity == activity)
+        return;
+    lastActivity = activity;
+    std::fprintf(stderr, "main dialog: win estimate %s, %lld deals counted\n", activity,
+                 static_cast<long long>(appState.outcomeCounts.total()));
+}
+
+// Reports a release over a card; called before ChangeCard, while the card is still in its slot.
+void TraceCardRelease(CardView view)
+{
+    const Card card = appState.hoveredCard[view];
+    if (!TraceEnabled() || card == NoCard)
+        return;
+    std::fprintf(stderr, "main dialog: release on card %d in the %s view: %s\n", card,
+                 view == HandView ? "hand" : "table",
+                 CardInUse(card) != 0 ? "taking it back" : "not placed, no change");
+}
+
+// Reports how a press on a player's marker ended; called after a click has toggled the player.
+void TraceMarkerRelease(bool clicked)
+{
+    const int player = appState.draggedPlayer;
+    if (!TraceEnabled() || !appState.roster.contains(player))
+        return;
+    const char* outcome = "dragged, not toggled";
+    if (clicked)
+        outcome = appState.roster.at(player).playing ? "clicked, now playing"
+                                                     : "clicked, now not playing";
+    std::fprintf(stderr, "main dialog: player %d %s (distance %d)\n", player, outcome,
+                 appState.dragDistance);
+}
 
 int OnInit(Window dialog)
 {
@@ -64,6 +134,8 @@
 // and percentages match the cleared estimates.
 int OnCommand(Window dialog, int id)
 {
+    if (TraceEnabled())
+        std::fprintf(stderr, "main dialog: command %d\n", id);
     switch (id) {
     case OkCommand:
     case CancelCommand:
@@ -92,7 +164,12 @@
         // an id counts as handled even when PerformPlayerCommand reports no change, and only a
         // change refreshes the texts.
         if (id >= PlayingCommand && id <= FirstBluffingCommand + 10) {
-            if (PerformPlayerCommand(id))
+            const int player = appState.selectedPlayer;  // the command may change the selection
+            const bool changed = PerformPlayerCommand(id);
+            if (TraceEnabled())
+                std::fprintf(stderr, "main dialog: command %d on player %d: %s\n", id, player,
+                             changed ? "changed" : "no change");
+            if (changed)
                 RefreshResults(dialog, appState);
             return 1;
         }
@@ -112,13 +189,17 @@
     } else if (id == EstimateTimer) {
         // The distribution stops growing once its counts sum to FinalHandCountCap; the win
         // estimate has no cap and runs on every tick until a click on the gain area pauses it.
-        int sum = 0;
-        for (int c : appState.handTypeCounts)
-            sum += c;
-        if (sum < FinalHandCountCap)
+        if (HandCountTotal() < FinalHandCountCap) {
             AdvanceFinalHandDistribution();
+            const int reached = HandCountTotal();
+            if (TraceEnabled() && reached >= FinalHandCountCap)
+                std::fprintf(stderr, "main dialog: final-hand distribution complete at %d hands\n",
+                             reached);
+        }
+        const std::int64_t dealsBefore = appState.outcomeCounts.total();
         if (!appState.winEstimatePaused)
             EstimateWin(appState.holeCards.data(), appState.tableCards.data());
+        TraceWinEstimate(appState.outcomeCounts.total() - dealsBefore);
     }
 }
 
@@ -173,17 +254,24 @@
         s.winEstimatePaused = !s.winEstimatePaused;
         DrawGain(-1);
         DrawActivityStrip(dialog);
-    }
+        if (TraceEnabled())
+            std::fprintf(stderr, "main dialog: release on the gain area, win estimate %s\n",
+                         s.winEstimatePaused ? "paused" : "resumed");
+    }
+    TraceCardRelease(HandView);
+    TraceCardRelease(TableView);
     ChangeCard(s.hoveredCard[HandView], false);
     ChangeCard(s.hoveredCard[TableView], false);
     DrawCardAreas();
     DrawSelectionGrid();
     // A press and release with less than 10 pixels of movement is a click on the marker: it
     // toggles the player without clearing the estimate; the next redraw shows it.
-    if (s.dragDistance < 10 && s.roster.contains(s.draggedPlayer)) {
+    const bool clicked = s.dragDistance < 10 && s.roster.contains(s.draggedPlayer);
+    if (clicked) {
         Player& p = s.roster.at(s.draggedPlayer);
         p.playing = !p.playing;
     }
+    TraceMarkerRelease(clicked);
     // The drag ends on every release, whether or not a player was dragged.
     s.draggedPlayer = -1;
     // A release inside the opponents area also passes its area-relative point to PickPlayerLevel.
